Let a client of /api/wallet/send empty an account in one request. Today the amount must be a number, so a client has to look up the balance, take off the fee and submit the difference. If the balance moves in between, the transfer is refused or leaves coins behind.

Accept the word "max" (lower case) as the amount, meaning everything the account can spend after the fee, as nearly as a record can state it. The reply should show the amount actually sent. If the fee leaves nothing to send, refuse with a message that says so. Numeric amounts must behave as they do now.

wallet_send_json takes the amount as text and passes it to CSettingsFile::parseAmount, which accepts only a decimal number. Anything else gets a 400 with "Amount must be greater than zero." The number the client submits is then added to the fee and the total is compared with available, the result of CWalletFigures::spendableBalance. The function therefore knows exactly how much the account may spend, but a client that wants to spend all of it has to work the figure out beforehand.

That cannot be done reliably from outside. available comes from the confirmed balance less what the key has already sent, including its records in the mempool, and it is read while the spend lock is held. A client reads its figure earlier and without the lock. If another send is queued in between, the client's total is too high and is refused. If more funds become confirmed, the transfer goes through but leaves them behind. The client also has to know the fee, which may be the node's default when the request does not carry one.

So the amount has to be settled on the server, after the lock is taken and available is known. I want "max" as a value of the existing amount field rather than a separate flag. With a flag, a request could carry both a number and an instruction to ignore it, and I would need a rule for that conflict. The word cannot collide with a valid amount, because parseAmount refuses any text that is not a number. I match it exactly in lower case, so "MAX" or " max" still gets the present refusal.

The early amount check has to let the word through without weakening the check for numbers. I record whether the text is "max" in wholeBalance and apply the parse and the greater-than-zero test only when it is not. The !(amount > 0) form stays, so a numeric amount is judged just as before. For "max", amount stays 0 until the balance is read, which means an unknown account or a bad fee is still reported first.

Subtracting the fee is not quite enough, for two reasons. First, available - fee is rounded to a double, and adding the fee back could in principle land just above available, which the total > available test would refuse. Second, the record's text and hash use CFunctions::formatDouble, and that text may hold fewer digits than the double. If it rounds upwards, other nodes read a larger amount than the one checked here. I have not confirmed how many digits formatDouble writes, so the solution should not depend on it.

whole_balance_amount handles both by testing the amount as the text states it. It formats the candidate, reads it back with parseAmount, and accepts it only if it is above 0 and fits in available together with the fee. The first candidate cuts nothing off. If it fails, the cut starts at 0.000001 and grows tenfold each time, so the loop ends after a few rounds, once the cut reaches the room that is left. A fixed rounding to six decimals would be simpler, but it would only be right if the text really keeps six decimals. The price of the growing cut is that a small remainder can stay in the account, which is why the feature promises the balance only as nearly as a record can state it.

Take an account with 10 available and a fee of 0.1. At present "max" fails parseAmount and the client gets the 400 about an amount greater than zero. With the new behaviour the room is 9.9, its text reads back as 9.9, and 9.9 plus 0.1 is 10, which is not above available. The transfer goes on with amount 9.9 and total 10. If the text kept only six significant digits, a room of 1234.5678 with no fee would read back as 1234.57 and be rejected, and the cut of 0.01 would then give 1234.56.

The other case is an account that cannot cover more than the fee. With 0.05 available and a fee of 0.1 the room is negative, the loop does not run and the result is 0. When available equals the fee, the result is also 0, and here the existing test would not help: a total equal to available passes, so a transfer of nothing would be queued. I therefore refuse a zero result before total is computed, with a message that names the fee and the available balance.

The rest of the send needs no change. total is computed after amount is settled, and the record and the reply both take the same amount variable, so the client should see the resolved figure in the existing amount and total fields. The nonce still comes from the pending list that gave available. The one difference for existing clients is that "max", until now always an error, can now send a real transfer.

Tests should pin down a "max" send whose reported total does not exceed the spendable balance, one with a pending transfer already reducing that balance, and the refusal both when the balance is below the fee and when it equals it. They should also check that a numeric amount, a zero amount and a word such as "MAX" give the same answers as today. A balance with many decimals is worth a case too, comparing the amount read back from the queued record's text with the amount in the reply.

@@ -4,7 +4,9 @@
  * status and body into the reply. Those functions check the request, choose the account, build a
  * record, seal it with the private key and hand it to queue_and_broadcast_record; a failed check
  * returns before anything is queued. Join and set name share name_record. A transfer also holds
- * the spend lock from reading the mempool until its record is queued.
+ * the spend lock from reading the mempool until its record is queued. A transfer whose amount is
+ * the word "max" sends what the account can spend after the fee, a figure worked out under that
+ * same lock.
  */
 #include "http/wallet_record_routes.h"
 
@@ -42,6 +44,27 @@
 
 const char kBadName[] = "Use 3-32 characters: letters, numbers, dash, or underscore.";
 const char kNameTaken[] = "That public name is already taken.";
+// Submitted as the amount of a transfer, this asks for everything the account can spend after the
+// fee. parseAmount refuses it, so it can never be mistaken for a number.
+const char kWholeBalance[] = "max";
+
+// The amount of a "max" transfer: available less fee, as nearly as a record can state it, or 0 when
+// the fee leaves nothing to send. A record carries its amount as formatDouble's text, which may
+// round upwards, so each candidate is judged by the value its text reads back as: that value plus
+// the fee must not exceed available.
+double whole_balance_amount(double available, double fee) {
+    const double room = available - fee;
+    // The first candidate is the whole room. Each later one gives up ten times more than the one
+    // before, so the loop soon finds a text that fits or runs out of room, whatever number of
+    // digits the text keeps.
+    for (double cut = 0; cut < room; cut = cut > 0 ? cut * 10 : 0.000001) {
+        double stated = 0;
+        if (CSettingsFile::parseAmount(CFunctions::formatDouble(room - cut), stated) && stated > 0 &&
+            stated + fee <= available)
+            return stated;
+    }
+    return 0;
+}
 
 // The checks every route opens with: the wallet file, then (after the
 // route's own field checks, through choose_account) the account.
@@ -134,7 +157,8 @@
 
 // Recipient and amount are checked before the account is chosen, and the fee after it, so a bad
 // fee sent with an unknown account is answered with the 404. The balance comes last because it
-// needs the account, the fee and the lock.
+// needs the account, the fee and the lock. The amount "max" passes the early check as a word and
+// becomes a number only once the balance is known; the reply then shows that number.
 wallet_record_answer wallet_send_json(const request& req, const std::string& path, CBlockDB& db) {
     wallet_record_answer out;
     if (wallet_file_missing(out)) return out;
@@ -144,8 +168,10 @@
     if (!CECDSACrypto::isRecipientAddress(recipient))
         return refusal(reply::bad_request, "error", "Recipient address is invalid.");
     double amount = 0;
+    // For "max" the amount stays 0 until the balance has been read under the spend lock.
+    const bool wholeBalance = amountText == kWholeBalance;
     // Writing the test as !(amount > 0) also refuses NaN, which amount <= 0 would let through.
-    if (!CSettingsFile::parseAmount(amountText, amount) || !(amount > 0))
+    if (!wholeBalance && (!CSettingsFile::parseAmount(amountText, amount) || !(amount > 0)))
         return refusal(reply::bad_request, "error", "Amount must be greater than zero.");
     std::string privateKey, publicKey;
     if (!choose_account(req, path, privateKey, publicKey, out)) return out;
@@ -164,6 +190,15 @@
     // queues and broadcasts.
     const std::vector<record> pending = CMempool().peekQueueRecords();
     const double available = CWalletFigures::spendableBalance(db, publicKey, pending);
+    if (wholeBalance) {
+        amount = whole_balance_amount(available, fee);
+        // This needs a refusal of its own: when the balance equals the fee, an amount of 0 would
+        // pass the test below and queue a transfer of nothing.
+        if (!(amount > 0))
+            return refusal(reply::bad_request, "error",
+                           "Insufficient balance. Nothing is left to send after the fee of " + double_text(fee) +
+                               " VNL. Available confirmed balance is " + double_text(available) + " VNL.");
+    }
     const double total = amount + fee;
     // Spending the exact balance is allowed: with 10 available, amount 9.5 and fee 0.5 total 10
     // and pass, while a fee of 0.75 makes 10.25 and is refused.
